Starting a find-files search with an invalid regular expression is refused, but only after the panel has acted as if the search were running. By then the previous results are gone, the output pane says a search has started, the path list is disabled, and the progress gauge can still appear after the refusal. A typo in the expression should cost the user only the error message. We want a refused content or name search to leave the last results, result columns, messages and controls as they were. Valid searches should start as they do today.

The problem is one of order. OnStart shows the find-files output, calls ClearOutputs, prints the fallback notice when m_methodFallback is set, disables m_locations, and only then calls StartContentSearch or StartNameSearch. Each of those first shows the running state and then asks BuildSearchCriteria whether the expression is valid. When the answer is false, the user has already lost the rows from the last search, although nothing has replaced them.

RefuseStart is meant to repair this, but it covers only part of what was shown. It restores the two buttons, the mode radios, the gauge, the running mark and the status text. It does not touch m_locations, does not call EnableControls(true), does not reset m_contentSearchStarted and does not switch the result columns back. Handlers of the finished event that BuildSearchCriteria sends may make up for some of that, but the start code should not depend on it. Emptied results and a "search started" message cannot be taken back by anyone.

The gauge has a subtler fault. QueueProgressEvent queues an event to the frame, and the event with kProgressStart makes the frame show the gauge at zero. RefuseStart calls HideProgressGauge immediately, while that event is still waiting in the queue. The frame therefore handles the show after the hide, and the gauge can come up for a search that never ran. No extra cleanup in RefuseStart solves this, because the host interface has no way to withdraw a queued event.

Take a content search for the text foo( with Perl syntax, while the list still holds seven rows from the previous run. Under the present lines the seven rows are cleared, the count column replaces the icon column, "File Content search started." is printed, kProgressStart is queued twice, and the controls are greyed. Only then does the probe fail and the message box appear. Under the new lines the probe fails first. The message box appears, RefuseStart runs, the seven rows and their columns stay, no start message is printed and no gauge event is queued.

The same text in a name search goes through StartNameSearch. Today the icon column is shown, "Standard File Name search started." is printed, SetSearchRunning(true) is called, the store is emptied and one kProgressStart is queued before the criteria are built. With the criteria built at the top of the function, none of that happens for foo(. For a valid text such as foo the function goes on to all of those steps, so the user sees the same start as before.

One alternative is to extend RefuseStart until it undoes everything. I reject it because the old rows would have to be saved and restored, and the queued gauge event would still arrive. Checking before anything changes removes the need to undo at all, and it makes the rule easy to keep: whatever can refuse comes first, and whatever the user sees comes second.

Another alternative is to make the check in OnStart, just before ShowFindFilesOutput. StartNameSearch needs the finished criteria, though, and it takes no parameters, so the criteria would be built twice and a second failure would need handling after the outputs are already empty. Changing its signature would mean touching the class declaration, which is more than this needs. I keep the check inside each start function and move the emptying of the outputs behind it.

That means both start functions need the output steps that OnStart performs now. I put them in a file-local function, ShowRunStart, which takes the host, the kind of search, the fallback flag and the start text. It shows and empties the outputs, prints the fallback notice if there is one, selects the result columns, prints the start text, resets the progress counters, queues the gauge event and shows the searching status. It works through the host alone, so it needs no access to the private members of the panel. Those members, such as m_locations and m_cancel, remain the business of the two start functions.

The order inside ShowRunStart matters in two respects. ClearOutputs has to come before any message of the new run, otherwise it would wipe the fallback notice or the start text. The fallback notice also stays ahead of the start text, as it is today. The target list is asked for only after ShowFindFilesOutput, which is the present order too, so if showing the pane affects which list is the target, the answer is the same as before.

Small order changes remain for a valid search. In the content start, the message used to follow the status text and now precedes it. In the name start, the counters, the gauge event and the searching status now come before the running mark and the emptying of the store, where they used to come after. The content start already shows its status before it calls SetSearchRunning(true), so I expect no difference that a user can notice. Both functions still queue kProgressStart a second time, and I leave that alone because it is no part of this problem.

RefuseStart keeps its body. When it runs, the start itself has shown nothing, but BuildSearchCriteria has sent the finished event and its handlers have already run. Calling RefuseStart afterwards means the buttons, radios, gauge, running mark and status end in the rest state whatever those handlers did. Its comment does have to change, since it speaks of taking back what a start has shown. The comments on BuildSearchCriteria and StartContentSearch describe the old order as well, so they change with it.

The method fallback is a related edge case. If m_methodFallback is set and the expression is invalid, the notice about switching to the standard search is printed today although no search follows. With the notice inside ShowRunStart, it appears only when a run really starts. The flag itself is still set before the criteria are built, and BuildSearchCriteria still receives it through choices.methodFallback.

I should still check what the handlers of the finished event do with the result list. They now run while the old rows are present, whereas today they run after ClearOutputs. If a handler appended something to the store, it would land among the old results. I think this is unlikely, because the handler in the panel probably only resets buttons and status, but it is the one assumption behind the new order that these lines do not settle.

A test should fill the target store with a few rows, set an invalid Perl expression and call OnStart once for each kind of search. It should expect the one error message, the same row count as before, no start text in the output, no queued kProgressStart and an enabled path list. Running the invalid case with m_methodFallback set should show that the notice is absent. A second start with a valid expression should then empty the old rows, print the fallback notice before the start text when the flag applies, and reach BeginSearch, which shows that the refusal left nothing behind.

@@ -70,8 +70,8 @@
 }
 
 // Reads the choices from the controls and the rest from the settings, which OnStart has saved
-// before. On false the user has already been told, and the caller must undo its start with
-// RefuseStart.
+// before. On false the user has already been told, and the caller ends its start with RefuseStart.
+// A start asks before it shows or empties anything, so a refusal leaves the last results standing.
 bool FWSetup::BuildSearchCriteria(SearchCriteria& out)
 {
     FindFilesPanelChoices choices;
@@ -134,24 +134,43 @@
     }
     if (kind != 0 && kind != 1)
         return;
-    m_host->ShowFindFilesOutput();
+    // Each start checks its criteria first and changes the outputs and the controls afterwards.
+    if (kind == 0)
+        StartContentSearch();
+    else
+        StartNameSearch();
+}
+
+namespace {
+
+// Shows the start of a run on the outputs, the gauge and the status. It takes the last results
+// away, so it must come after the check of the criteria, when nothing refuses the start any more.
+void ShowRunStart(FindFilesHost& host, bool nameSearch, bool methodFallback, const wxString& startedText)
+{
+    host.ShowFindFilesOutput();
     // The outputs are emptied before this start's messages join them.
-    m_host->ClearOutputs();
-    if (m_methodFallback)
-        m_host->AddOutputTextAndShow(
+    host.ClearOutputs();
+    if (methodFallback)
+        host.AddOutputTextAndShow(
             _("MFT Search can only be run on local NTFS formatted hard drives. The search path list contains one or "
               "more remote, networked or non-NTFS drives. Olvex will run the current search with \"Standard\" "
               "search mode."),
             true);
-    m_locations.Enable(false);
-    if (kind == 0)
-        StartContentSearch();
-    else
-        StartNameSearch();
-}
-
-// Takes back what a start has shown on the buttons, the mode radios, the gauge and the status. It
-// uses the host unchecked, which holds because OnStart goes on to a search only with a host.
+    ShowResultColumns(host.GetTargetResultList(), nameSearch);
+    host.AddOutputTextAndShow(startedText, false);
+    host.ResetProgressCounters();
+    // Only queued here: the frame shows the gauge later, so hiding it at once would not take this
+    // back.
+    host.QueueProgressEvent(kProgressStart);
+    host.ShowSearchingStatus();
+}
+
+}  // namespace
+
+// Leaves the buttons, the mode radios, the gauge and the status at rest after a refused start. The
+// start itself has shown nothing by then, but the handlers of the finished event have run, and this
+// has the last word. It uses the host unchecked, which holds because OnStart goes on to a search
+// only with a host.
 void FWSetup::RefuseStart()
 {
     RestoreIdleState(m_start, m_cancel);
@@ -161,32 +180,29 @@
     ShowReadyStatus();
 }
 
-// Shows the running state first and checks the expression afterwards, so a refusal has to pass
-// through RefuseStart. The store is made ready before the host begins, otherwise clearing it could
-// drop results of the new run.
+// Checks the expression first and shows the running state afterwards, so a refusal leaves the last
+// results, the controls and the path list as they were. The store is made ready before the host
+// begins, otherwise clearing it could drop results of the new run.
 void FWSetup::StartContentSearch()
 {
+    // Only the check of a Perl expression matters here: the content engine
+    // reads its options from the settings.
+    SearchCriteria probe;
+    if (!BuildSearchCriteria(probe)) {
+        RefuseStart();
+        return;
+    }
+    ShowRunStart(*m_host, false, m_methodFallback, _("File Content search started."));
     ovListCtrlVirtual* list = m_host->GetTargetResultList();
     qor::SearchResultDataStore* store = m_host->GetTargetResultStore();
-    ShowResultColumns(list, false);
     m_contentSearchStarted = true;
-    m_host->ResetProgressCounters();
-    m_host->QueueProgressEvent(kProgressStart);
-    m_host->ShowSearchingStatus();
-    m_host->AddOutputTextAndShow(_("File Content search started."), false);
+    m_locations.Enable(false);
     m_host->QueueProgressEvent(kProgressStart);
     EnableControls(false);
     EnableModeRadios(false);
     SetStartState(StartLabelState::Searching);
     m_cancel->Enable();
 
-    // Only the check of a Perl expression matters here: the content engine
-    // reads its options from the settings.
-    SearchCriteria probe;
-    if (!BuildSearchCriteria(probe)) {
-        RefuseStart();
-        return;
-    }
     SearchRequest request;
     request.Kind = SRK_FIND_IN_FILES;
     request.FindInFilesPaths = ovConfig::Get()->GetSearchFWPaths();
@@ -208,14 +224,20 @@
 }
 
 // Differs from the content start in that the search manager does the work: the host prepares the
-// request, the manager runs its criteria, and the search timer is started here.
+// request, the manager runs its criteria, and the search timer is started here. The criteria are
+// built before anything is shown or emptied, since their expression can refuse the start.
 void FWSetup::StartNameSearch()
 {
+    SearchCriteria criteria;
+    if (!BuildSearchCriteria(criteria)) {
+        RefuseStart();
+        return;
+    }
+    ShowRunStart(*m_host, true, m_methodFallback, _("Standard File Name search started."));
     ovListCtrlVirtual* list = m_host->GetTargetResultList();
     qor::SearchResultDataStore* store = m_host->GetTargetResultStore();
-    ShowResultColumns(list, true);
+    m_locations.Enable(false);
     EnableModeRadios(false);
-    m_host->AddOutputTextAndShow(_("Standard File Name search started."), false);
     EnableControls(false);
     m_host->SetSearchRunning(true);
     if (store != nullptr) {
@@ -224,15 +246,7 @@
     }
     SetStartState(StartLabelState::Searching);
     m_cancel->Enable();
-    m_host->ResetProgressCounters();
-    m_host->QueueProgressEvent(kProgressStart);
-    m_host->ShowSearchingStatus();
-
-    SearchCriteria criteria;
-    if (!BuildSearchCriteria(criteria)) {
-        RefuseStart();
-        return;
-    }
+
     wxArrayString paths = ovConfig::Get()->GetSearchFWPaths();
     bool hasRemote = false;
     // Works on a copy of the stored paths, so the user's list keeps its entries. The last argument
